A stream load that asks for the "Layers and objects" format is handed on as that kind whatever the stream holds. A program that keeps all its view files behind one load call must therefore know beforehand whether a stream has both parts, only layers or only vector objects. We want a stream load by ioALL to accept a layers stream or a vector objects stream too, and load it just as a request for its own format would. Streams of none of these kinds, and programs without the vector files' content test registered, should get today's behaviour. File loads stay unchanged.

The ImportStream entry of the ioALL record is ImportViewerStream instantiated with ioALL. That template has one statement: it passes the stream to Host.LoadViewerStream together with the code fixed at compile time. Nothing between the caller's request and the host looks at the content. If the caller asks for ioALL and the stream holds only layers, the host is told to read layers with objects, and the reader on the other side probably rejects the stream because its stored form is a different one.

For ioLYR and ioCVV a fixed code makes sense, because each of them names one specific stored form. The ioALL code is different: its full name is "Layers and objects", and a stream with only layers or only objects is naturally a smaller case of that. A caller that stores view content without tracking which parts it had would reasonably use ioALL for every load. So I widen the ioALL stream load and leave the other two strict, since a request for layers that silently brought in vector objects would be a surprise.

The means to decide are already in this file. TryVectorFile asks the registered content test about a given code, and TryLayersFile is the test the layers record uses. I put the three kinds in a small table, kLayersAndObjectsKinds, each paired with its test, and HeldViewerFileType returns the code of the first kind that matches. ImportLayersAndObjectsStream then makes the same LoadViewerStream call as before, only with that code. The host already accepts any of the three codes there, so nothing outside this file has to change.

Order matters. The table asks for ioALL first, so a stream that really holds layers with objects is still handed on as ioALL, even if one of the narrower tests would also accept its beginning. Only when that test says no are ioLYR and ioCVV asked. If none of the three matches, the function returns ioALL, so a damaged or foreign stream takes the same path as today and fails, or not, in the same place. I prefer that to failing here, because the host owns the way a failed load is reported.

The less obvious case is an empty ViewerFileTest slot. TryVectorFile answers false whenever the slot is empty, so a genuine stream of layers with objects would look like a mismatch. An attached view can still load such a stream without the hook, so redirecting it on the strength of the layers test alone could break a load that works today. I therefore check the slot first and return ioALL when it is empty. The cost is that a program without the vector files gains nothing from this change, which is acceptable because it loses nothing either.

Take a stream at position 0 that starts with the layers magic, with version 6, compression -1 and a count of 2, and a registered test that answers false for ioALL. Today a load by ioALL ends in LoadViewerStream(Stream, ioALL). With the new function the ioALL entry does not match, the ioLYR entry does, and the call becomes LoadViewerStream(Stream, ioLYR). If the slot is empty, the same stream still gives LoadViewerStream(Stream, ioALL), as it does now. A stream for which the registered test accepts only ioCVV changes from ioALL to ioCVV in the same way.

Several tests may now run before the load, so the stream position has to survive them. The hook's contract says that the test restores the position, and TryLayersFile probably does the same, since content detection relies on it; I should confirm that before finishing. The load then starts at the position the caller set, which also matters for a stream embedded in a larger one.

I leave the file form alone. ImportFile receives only a name, and the host opens the file itself, so looking at the content here would mean opening it a second time. A redirected load also behaves exactly like a request for the narrower kind. A stream of vector objects loaded through ioALL therefore probably leaves the view's layers as they are, just as a load by ioCVV would.

Tests can use a small host that records the code passed to LoadViewerStream and a fake ViewerFileTest in the hook table. They should pin ioALL content staying ioALL, layers content becoming ioLYR, objects content becoming ioCVV, and unrecognised content staying ioALL. One case with the slot empty and layers content should expect ioALL. Each case should start at a non-zero position and check that the host sees the stream there, and one should check that loads by ioLYR and ioCVV still pass their own codes.

@@ -2,11 +2,15 @@
 // component's loads hand them to the attached view or to the hook table's flattening read
 // (corvane_io_viewer_files.cpp), never to the front-end frame, and its saves of them fail. The stored forms of
 // objects belong to the vector files, which the hook table's content test reaches.
+// A stream load of layers with objects also takes a stream that holds only the layers or only the objects: the
+// component then loads it as the kind its content shows.
 #include "io/formats/format_list.h"
 
 #include "codecs/params/io_params.h"
 #include "core/base/component_hooks.h"
 #include "core/bitmap/layer_stream.h"
+
+#include <array>
 
 namespace qm {
 namespace {
@@ -28,6 +32,37 @@
     return test != nullptr && test(Stream, FileType);
 }
 
+// One kind of the views' own files with the content test that recognises it.
+struct TViewerFileKind
+{
+    TIOFileTypeCode FileType;
+    TCVTryFunction Try;
+};
+
+// The kinds a stream load of layers with objects takes, in the order they are tested: both parts together come
+// first, so that a stream holding both is never taken for one of its parts.
+constexpr std::array<TViewerFileKind, 3> kLayersAndObjectsKinds{{
+    {ioALL, &TryVectorFile},
+    {ioLYR, &TryLayersFile},
+    {ioCVV, &TryVectorFile},
+}};
+
+// The kind of the views' own files the stream holds at its position; ioALL when no test recognises it, so that
+// the component's load decides.
+TIOFileTypeCode HeldViewerFileType(TStream* Stream)
+{
+    // Without the vector files' test, layers with objects cannot be told from the other kinds, yet an attached
+    // view may still load them.
+    if (ComponentHooks().ViewerFileTest == nullptr)
+        return ioALL;
+    for (const TViewerFileKind& Kind : kLayersAndObjectsKinds)
+    {
+        if (Kind.Try(Stream, Kind.FileType))
+            return Kind.FileType;
+    }
+    return ioALL;
+}
+
 // The component's own loads of the kind: into the attached view that holds it, or flattened.
 template <TIOFileTypeCode FileType>
 void ImportViewerFile(TCVFormatHost& Host, const std::string& FileName)
@@ -38,6 +73,13 @@
 void ImportViewerStream(TCVFormatHost& Host, TStream* Stream)
 {
     Host.LoadViewerStream(Stream, FileType);
+}
+
+// The stream load of layers with objects: a stream of only one of the two parts loads as a request for its own
+// kind would load it.
+void ImportLayersAndObjectsStream(TCVFormatHost& Host, TStream* Stream)
+{
+    Host.LoadViewerStream(Stream, HeldViewerFileType(Stream));
 }
 
 } // namespace
@@ -80,7 +122,7 @@
     .Routes = kViewerFileRoutes,
     .Pictures = TCVFilePictures::Layers,
     .ImportFile = &ImportViewerFile<ioALL>,
-    .ImportStream = &ImportViewerStream<ioALL>,
+    .ImportStream = &ImportLayersAndObjectsStream, // takes streams of ioLYR and ioCVV too
 };
 
 } // namespace qm
